The DerivedFiles tests try only one kind of damage, a flipped last byte, and only on a file in the shipped folder. A file that was cut short, emptied or spoilt at its opening tag is not tried, and neither is a damaged file in the cache folder, which the game itself writes. Please cover these four kinds of damage in both folders. For the cache folder, also check that storing again makes the name readable, both after damage and after the source has changed. Otherwise a regression there could hand wrong rows to the game unnoticed.

The table of cases in AStaleOrDamagedShippedFileFallsBackToTheCache has a single entry for damage. It ships a good file, flips the lowest bit of its last byte with `kept.back() ^= 0x01` and writes the result back to `shipped.path() / kName`. That is one position in the file and one folder. The header promises more, namely that a missing, stale, damaged or foreign file reads as nothing, and it makes no distinction between the two folders.

The one existing flip most likely lands in the derived bytes, because the header describes a kept file as a tag, a checksum, the source and then the derived bytes. For "shipped rows" the last byte is then the final "s", which becomes "r", so the checksum is what has to catch it. A file that ends too early or holds no bytes puts a different demand on the reader, since it must notice that there is less to read than it expects. A spoilt tag is different again, because it must be refused before the rest of the file matters.

I therefore want four kinds of damage: a flipped first byte, a flipped last byte, a missing last byte and a file with no bytes. The flipped last byte is the present case under a clearer name, so that check is kept. With the form TESTFORM, flipping the first byte turns the opening "T" into "U", and the file starts with UESTFORM, which is a foreign tag. Removing the last byte most likely leaves "shipped row" where "shipped rows" was stored. None of these files may be read as rows.

The cache folder deserves the same treatment. It is where the game keeps what it had to derive again, so its files are written on the player's machine, and it is the last place that Load looks. If a damaged file in the shipped folder is refused, the cache can still answer. If a damaged file in the cache is refused, the answer has to be nothing, so that the caller derives the rows again. The header suggests that one private function, LoadFrom, serves both folders, but a test should rest on the promise and not on that arrangement.

I could write the four damages out inside each test, but then the two lists could drift apart. Instead I put them in a table, kDamages, next to the sample sources, and each entry holds a name and a function that changes the bytes of a kept file. The functions capture nothing, so a plain function pointer is enough. A fixture helper, Spoil, reads a file, applies one entry and writes the bytes back, which is what the present entry does inline.

Spoil needs one guard. Calling `front()`, `back()` or `pop_back()` on an empty string is undefined, and ReadText gives an empty string when the file is not there. A failed Store reports nothing, so a broken writer could lead straight to that. With `ASSERT_FALSE(kept.empty())` in front, such a run fails with the file's path in the message and does not touch the empty string.

In the shipped test, the array of cases becomes a `std::vector` so that one case per entry of kDamages can be appended before the loop. Each appended case ships a fresh file and then spoils it, so the damages do not build up from one case to the next. The lambda takes `damage` by value, which leaves no doubt about its lifetime when the loop runs later. The cases for another source and another form keep their bodies, and each trace now says which damage was at work where it used to say only "damaged".

For the cache, each round stores "cached rows" and first asserts that they load. Without that assertion, a Load that always gave nothing would satisfy the check that follows it. The file is then spoilt, Load has to give `std::nullopt`, and storing "fresh rows" has to make Load return exactly those. Using a different text matters here, because it shows that the second Store really replaced the file. Nothing is shipped in this test, so no shipped copy can answer in place of the cached one.

A changed source is the other way in which a cached file stops serving, and storing again has to work there too. With "old rows" stored for kSource, a Load for kChanged gives nothing. After "new rows" are stored for kChanged, that Load returns them and a Load for kSource gives nothing. This pins down that a name holds one copy, the latest, as follows from the header saying that a file is renamed over the one before it.

I leave out a file with extra bytes at its end, because whether the reader refuses it depends on how the lengths are stored, which I would have to check first. The includes need a little care as well: the test already uses `std::function` and `std::string_view` without including their headers, and it now needs `std::vector` too, so I name all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/StorageTestSupport.h"
 
@@ -14,6 +17,18 @@
 const fs::path kName = fs::path("Config") / "cfg_sample.kept";
 constexpr std::string_view kSource = R"({"1": {"id": 1}})";
 constexpr std::string_view kChanged = R"({"1": {"id": 2}})";
+
+// What can happen to the bytes of a kept file after it was written whole.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& kept);
+};
+const Damage kDamages[] = {
+    {"first byte flipped", [](std::string& kept) { kept.front() ^= 0x01; }},
+    {"last byte flipped", [](std::string& kept) { kept.back() ^= 0x01; }},
+    {"last byte missing", [](std::string& kept) { kept.pop_back(); }},
+    {"no bytes left", [](std::string& kept) { kept.clear(); }},
+};
 
 // A shipped folder that the build filled and a cache folder the game writes into.
 class DerivedFilesTest : public ::testing::Test {
@@ -28,6 +43,14 @@
         engine::DerivedFiles build("TESTFORM");
         build.SetFolder(shipped.path());
         build.Store(kName, {source}, derived);
+    }
+
+    // Damages a file that was kept whole, in either folder.
+    static void Spoil(const fs::path& file, const Damage& damage) {
+        std::string kept = storage_test::ReadText(file);
+        ASSERT_FALSE(kept.empty()) << file << " was not kept";
+        damage.apply(kept);
+        storage_test::WriteText(file, kept);
     }
 
     storage_test::TempFolder shipped;
@@ -50,20 +73,20 @@
         const char* name;
         std::function<void()> ship;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"another source", [&] { Ship(kChanged, "shipped rows"); }},
-        {"damaged", [&] {
-             Ship(kSource, "shipped rows");
-             std::string kept = storage_test::ReadText(shipped.path() / kName);
-             kept.back() ^= 0x01;
-             storage_test::WriteText(shipped.path() / kName, kept);
-         }},
         {"another form", [&] {
              engine::DerivedFiles other("OTHERFRM");
              other.SetFolder(shipped.path());
              other.Store(kName, {kSource}, "shipped rows");
          }},
     };
+    for (const Damage& damage : kDamages) {
+        cases.push_back({damage.name, [this, damage] {
+                             Ship(kSource, "shipped rows");
+                             Spoil(shipped.path() / kName, damage);
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(cache.path() / kName);
@@ -72,6 +95,28 @@
         files.Store(kName, {kSource}, "cached rows");
         EXPECT_EQ(files.Load(kName, {kSource}), "cached rows");
     }
+}
+
+// With nothing shipped, a damaged cached file leaves nothing to read until the rows are stored again.
+TEST_F(DerivedFilesTest, ADamagedCachedFileReadsAsNothingUntilStoredAgain) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        files.Store(kName, {kSource}, "cached rows");
+        ASSERT_EQ(files.Load(kName, {kSource}), "cached rows");
+        Spoil(cache.path() / kName, damage);
+        EXPECT_EQ(files.Load(kName, {kSource}), std::nullopt);
+        files.Store(kName, {kSource}, "fresh rows");
+        EXPECT_EQ(files.Load(kName, {kSource}), "fresh rows");
+    }
+}
+
+// A name holds one cached copy, the one for the source stored last.
+TEST_F(DerivedFilesTest, AChangedSourceReplacesTheCachedFile) {
+    files.Store(kName, {kSource}, "old rows");
+    EXPECT_EQ(files.Load(kName, {kChanged}), std::nullopt);
+    files.Store(kName, {kChanged}, "new rows");
+    EXPECT_EQ(files.Load(kName, {kChanged}), "new rows");
+    EXPECT_EQ(files.Load(kName, {kSource}), std::nullopt);
 }
 
 // The source parts are told apart by their lengths: the same bytes cut elsewhere are another source.
